The BMP round trip test saves and loads one canvas, 17 columns by 16 rows, and stops after the first load. A fault in row padding at another width, or one that shows up when a loaded picture is saved again, can slip through. Please check the round trip for several canvas shapes, including one wider and one taller than the screen, and through a second save. The pictures in the accepted-file layout cases should survive a save and reload as well, and the writer's exact-bytes cases should include canvases larger than the screen.

EveryCellSurvivesSaveAndLoadUpToRepeatedColours builds a 17 x 16 canvas, saves it as round.bmp, loads that file and compares the cells. After that it only checks two values of Mapped. So the round trip is pinned for one shape and for one pass through the file. A user who loads a picture, edits it and saves it again goes further than that, and nothing in this test follows them.

The shape matters because a BMP row is padded to a multiple of four bytes. A width of 17 leaves a remainder of 1, so each row carries three padding bytes. Widths with remainders 0, 2 and 3 take zero, two and one padding bytes. If the writer and the reader disagreed for one of those remainders, a 17-column canvas would not show it.

The second pass matters because the first load changes the data. The loader maps each colour to the lowest palette index that holds it, so the canvas after a load is not always the canvas that was saved. Entry 250 comes back as 0, as the existing check on Mapped(250) says. The loaded canvas should then be stable: another save and load must leave it alone, and a further save must write the same bytes.

I want a parameterized round trip test that saves, loads, compares, saves again, loads again, compares again, and finally checks that a third file equals the second. Comparing the third file with the first would be wrong, because the first file may still hold the higher index of a repeated colour. The second file is the first one written from a canvas that holds only lowest indices.

WriteCase already carries a name, a width and a height, which is exactly what a shape needs, so I reuse it as the parameter instead of declaring another struct of the same form. The shapes are 1 x 1, a single column, the widths 6, 7 and 8, one canvas of 322 columns and one of 203 rows. Together with the existing 17-column test, they cover the four possible remainders.

Take cell (69, 0) of the 322 x 3 canvas as an example. The pattern gives 69 * 37 + 1 = 2554, and 2554 modulo 256 is 250. The first file stores 250 there, the first load turns it into 0, the second file stores 0, and the second load gives 0 again. The present round trip test stops after its single load and never looks at a second file. The new test expects 0 after both loads and requires the third file to match the second.

The 322-column shape has another use. The factor 37 is odd, so the first 256 columns of a row take all 256 values once. That puts each palette entry through the round trip, including the entries whose colour occurs earlier in the palette. The narrow shapes cannot do that, but they are there for the padding and not for the colours.

Saving and loading several times in one test needs some care with the key buffer. LoadAccepted queues a key so that a stray message cannot hang the test, then expects exactly one key to be waiting, and leaves it there. A second call would find two keys and fail without any fault in the loader. LoadAccepted therefore has to take its key out again once the count is checked.

I use pc::pop_key for that and not pc::bioskey(0), which the present round trip test calls after its save. bioskey(0) waits for a key, so if a fault had consumed the queued one, the test could hang instead of failing. pop_key returns 0 when no key waits, and comparing its result with kEnterKey turns that situation into an ordinary failure.

The save side gets a counterpart, SaveAccepted, which queues the key, saves the current canvas, checks that no message was shown and that the one key is still queued, and returns the path. It cannot use ASSERT macros because it returns a string, so it uses EXPECT throughout. The round trip test gains from this directly: today it does not check right after the save that no message was shown, and a message there would only surface in the later load.

The expected cells are the pattern passed through Mapped, row by row from the top. The present test builds them with a nested loop, and the parameterized test needs the same loop. I move it into a small template, MappedCells, next to Mapped. The 17 x 16 test keeps its name, its canvas and its two checks on Mapped, and now uses the helpers.

BmpReadTest is a natural second place. LoadsCanvas loads a file from a given layout and compares the canvas, then ends. Saving that canvas and loading it again should give the same cells, whatever layout the picture came from. The same expected vector serves for both comparisons, because an index that Mapped returns is already the lowest one of its colour, so mapping it again gives the same index.

The writer's exact-bytes cases next to NoRows have widths of 20 at most. I add 322 x 2 and 3 x 201 there. If a round trip fails for a large shape, these cases tell whether the writer or the reader is at fault, which a round trip alone cannot do. I stay well below 64 KiB of pixels in the new shapes; saving much bigger canvases is a separate question, and how the writer copes with them still has to be checked.

What the tests pin down in the end is this: the canvas after a load equals the mapped canvas, a second save and load changes no cell, and the bytes settle from the second file on. None of this asks for new behaviour from the program. The header comment lists what the file covers, so its mention of the round trip should name the shapes and the repeated save too.

@@ -2,7 +2,8 @@
 // header's offsets and colour count, RLE8 decoding with its clipping, the
 // size checks made before any memory is taken, every rejection with its
 // message and the canvas left as it was, the nearest-colour rule and the
-// round trip.
+// round trip, for canvases of several shapes and for loaded pictures that
+// are saved again.
 //
 // Test files are built here from the layout (little-endian fields at their
 // offsets); expected cells follow from the documented rules. A rejection
@@ -88,6 +89,17 @@
 // The cell that file index v becomes with ScreenTable: the lowest index of
 // its colour.
 int Mapped(int v) { return LowestIndexOf(ScreenColour(v)); }
+
+// The cells of a w x h canvas with cell (cx, cy) = cell(cx, cy) after a save
+// and a load, row by row from the top.
+template <class CellFn>
+std::vector<int> MappedCells(int w, int h, CellFn cell) {
+  std::vector<int> cells;
+  for (int cy = 0; cy < h; ++cy) {
+    for (int cx = 0; cx < w; ++cx) cells.push_back(Mapped(cell(cx, cy)));
+  }
+  return cells;
+}
 
 const std::uint8_t* Name(const std::string& path) {
   return reinterpret_cast<const std::uint8_t*>(path.c_str());
@@ -188,7 +200,21 @@
     LoadBmpFile(Name(path));
     EXPECT_FALSE(camera_.taken()) << "an accepted file shows no message";
     EXPECT_EQ(pc::keys_waiting(), 1);
+    EXPECT_EQ(pc::pop_key(), kEnterKey);  // so that another save or load can follow
     EXPECT_EQ(PaintClass::CurrentColor, 0) << "the canvas must be a newly constructed one";
+  }
+
+  // Saves the current canvas as `name` in the test's folder, checks that no
+  // message was shown and returns the file's path. The key queued for a
+  // stray message is taken out again.
+  std::string SaveAccepted(const std::string& name) {
+    const std::string path = PathOf(name);
+    EXPECT_TRUE(pc::push_key(kEnterKey));
+    SaveBmpFile(Name(path));
+    EXPECT_FALSE(camera_.taken()) << "a successful save shows no message";
+    EXPECT_EQ(pc::keys_waiting(), 1);
+    EXPECT_EQ(pc::pop_key(), kEnterKey);
+    return path;
   }
 
   std::string folder_;
@@ -252,7 +278,9 @@
                                            WriteCase{"Stride8For5x3", 5, 3},
                                            WriteCase{"OneByOne", 1, 1}, WriteCase{"Width6", 6, 2},
                                            WriteCase{"Width7", 7, 1}, WriteCase{"NoColumns", 0, 4},
-                                           WriteCase{"NoRows", 4, 0}),
+                                           WriteCase{"NoRows", 4, 0},
+                                           WriteCase{"WiderThanTheScreen", 322, 2},
+                                           WriteCase{"TallerThanTheScreen", 3, 201}),
                          CaseName());
 
 TEST_F(BmpFileTest, HeaderOfDefaultCanvasIsByteExact) {
@@ -298,20 +326,42 @@
 TEST_F(BmpFileTest, EveryCellSurvivesSaveAndLoadUpToRepeatedColours) {
   const auto cell = [](int cx, int cy) { return (cy * 17 + cx) % 256; };
   MakeCanvas(17, 16, cell);
-  const std::string path = PathOf("round.bmp");
-  ASSERT_TRUE(pc::push_key(kEnterKey));
-  SaveBmpFile(Name(path));
-  pc::bioskey(0);
-  LoadAccepted(path);
-  std::vector<int> expected;
-  for (int cy = 0; cy < 16; ++cy) {
-    for (int cx = 0; cx < 17; ++cx) expected.push_back(Mapped(cell(cx, cy)));
-  }
-  ExpectCanvas(17, 16, expected);
+  LoadAccepted(SaveAccepted("round.bmp"));
+  ExpectCanvas(17, 16, MappedCells(17, 16, cell));
   // The palette's repeated colours really come back lower: 248 to 255 are black.
   EXPECT_EQ(Mapped(250), 0);
   EXPECT_EQ(Mapped(12), 12);
 }
+
+class BmpRoundTripTest : public BmpFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(BmpRoundTripTest, SecondSaveKeepsWhatTheFirstLoadGave) {
+  const WriteCase& c = GetParam();
+  const auto cell = [](int cx, int cy) { return (cx * 37 + cy * 11 + 1) % 256; };
+  const std::vector<int> expected = MappedCells(c.w, c.h, cell);
+  MakeCanvas(c.w, c.h, cell);
+
+  LoadAccepted(SaveAccepted("first.bmp"));
+  ExpectCanvas(c.w, c.h, expected);
+
+  const std::string second = SaveAccepted("second.bmp");
+  LoadAccepted(second);
+  ExpectCanvas(c.w, c.h, expected);
+
+  // The first file may hold the higher index of a repeated colour; from the
+  // second one on the bytes stay the same.
+  EXPECT_EQ(ReadFile(SaveAccepted("third.bmp")), ReadFile(second));
+}
+
+// Widths with each remainder by 4, and sizes past the screen's 320 x 200.
+// The 322 columns take every colour index.
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpRoundTripTest,
+                         ::testing::Values(WriteCase{"OneByOne", 1, 1},
+                                           WriteCase{"OneColumn", 1, 9}, WriteCase{"Width6", 6, 5},
+                                           WriteCase{"Width7", 7, 5}, WriteCase{"Width8", 8, 5},
+                                           WriteCase{"WiderThanTheScreen", 322, 3},
+                                           WriteCase{"TallerThanTheScreen", 3, 203}),
+                         CaseName());
 
 TEST_F(BmpFileTest, LoadingLeavesTheScreenPaletteAlone) {
   const std::string path =
@@ -342,6 +392,9 @@
   LoadAccepted(WriteFile("in.bmp", BuildBmp(c.fields)));
   std::vector<int> expected;
   for (int v : c.cells) expected.push_back(Mapped(v));
+  ExpectCanvas(c.w, c.h, expected);
+  // Whatever layout the picture came from, it survives being saved again.
+  LoadAccepted(SaveAccepted("again.bmp"));
   ExpectCanvas(c.w, c.h, expected);
 }
 
